The list sorting tests claim to check that tied rows keep their present order, but tied texts are only met in the order they were added. A sort that falls back to that order would pass unnoticed. Have the tests tell the two apart.

In OrdersAsAStableSortWithTheComparisonFunctions the rows are added with the data value i, and the text passes run first, from that order. The comment says the second ascending pass meets its ties in another order than the first did. That is false: a stable sort never swaps tied rows, and repeating it on the same column in either direction still doesn't. In all three text passes, tied rows therefore stand in the order of i, and a pass that broke ties by item number would give the expected result. The numeric passes are probably stricter, since they start from the order the text passes left.

Take two tied texts, "a" with data 3 and "A" with data 8. Under the present lines 3 precedes 8 before every text pass, so keeping the present order and falling back to the added order look the same. If the rows are shuffled first and 8 lands before 3, a stable pass has to keep 8 before 3 and the fallback gives 3 before 8. With 600 rows built from few pieces there are many such pairs. I shuffle once per column kind rather than before every pass, so that the second and third passes still start from rows sorted the opposite way, which is a useful input in itself. ListRowModel offers rowOrder and applyOrder, and the existing seeded generator keeps a failure repeatable. The comment has to change as well, because it states the wrong reason.

The same distinction deserves a check through header clicks, where the expected order can be read directly. I use the rows x 1, w 2 and X 3, with data 100, 101 and 102. A first click on B sorts descending and leaves 102, 101, 100. A click on A then has to give 102, 100, 101, because x and X are equal once folded and X stood first. A fallback to the added order would give 100, 102, 101. A second click on A has to give 101, 102, 100, which pins the ascending direction too.

I compare dataInRowOrder there, since the data values identify each row without relying on letter case. Only the tests change. The click test assumes that a plain click sorts the rows from where they stand, which is what ColumnSortPass promises for equal keys and what a single-key sort probably does with it.

@@ -257,6 +257,18 @@
       << "equal texts keep the order of the previous sort";
 }
 
+TEST_F(ListSortingTest, EqualTextsKeepTheOrderOfASortByAnotherColumn) {
+  fill({{"x", "1", ""}, {"w", "2", ""}, {"X", "3", ""}});
+  // B descending turns the rows around, so X now stands before x although it was added after it.
+  ClickHeader(m_list, B);
+  EXPECT_EQ(m_list.dataInRowOrder(), (std::vector<std::int32_t>{102, 101, 100}));
+  // x and X are equal once folded: both directions of A must leave them as B did.
+  ClickHeader(m_list, A);
+  EXPECT_EQ(m_list.dataInRowOrder(), (std::vector<std::int32_t>{102, 100, 101}));
+  ClickHeader(m_list, A);
+  EXPECT_EQ(m_list.dataInRowOrder(), (std::vector<std::int32_t>{101, 102, 100}));
+}
+
 TEST_F(ListSortingTest, ItemDataSelectionAndFocusMoveWithTheirRows) {
   fill({{"c", "", ""}, {"a", "", ""}, {"d", "", ""}, {"b", "", ""}});
   const QModelIndex chosen = m_list.model()->index(2, 0);  // "d", data 102
@@ -364,8 +376,12 @@
     list.addRow({text, std::to_string(static_cast<int>(random() % 41) - 20) + text}, i);
   }
   for (const bool numeric : {false, true}) {
-    // Each pass starts from the order the one before left. The second ascending pass thus meets
-    // its ties in another order than the first did.
+    // Shuffled rows tell a stable pass from one that puts tied rows in the order they were added.
+    std::vector<std::int32_t> order = list.rowModel().rowOrder();
+    std::shuffle(order.begin(), order.end(), random);
+    list.rowModel().applyOrder(order);
+    // Each later pass starts from the order the one before left, sorted the other way. Its ties
+    // still stand as the shuffle put them, since a stable pass never swaps tied rows.
     for (const bool ascending : {true, false, true}) {
       const int column = numeric ? 1 : 0;
       std::vector<TextSortKey> texts;
